An animated WebP reports only the pixels of its canvas, however many frames it holds. A GIF already reports the pixels of its frames when they hold more than its screen. A long WebP animation therefore looks as small as a single still picture to any code that judges a file by its declared pixels. For an animated WebP, the pixel count should be the larger of the canvas and the sum of the declared frame sizes, as far as a header check reads. The reported width and height, still WebP files and GIF results must stay as they are.

The VP8X branch of `read_webp` takes the 24-bit width and height at offsets 24 and 27, adds one to each, and calls the three-argument `header`. That overload sets `pixels` to width times height. The branch never looks at the flags byte at offset 20, where bit 0x02 marks an animation, so an animated file and a still one with the same canvas give the same answer.

That falls short of what `image_header` promises, because its `pixels` field is meant to hold every pixel the file declares, with all frames of a GIF as one of its examples. `read_gif` honours this by returning the larger of its logical screen and its accumulated `frames`. The command-line jobs code and the headless run both obtain a header through `read_image_header_of_file`. They probably weigh `pixels` against a limit, and in that case an animated WebP is underestimated before any decoding starts.

Take a canvas of 800 by 600 with fifty frames of full size. Today the result is 800, 600 and 480000 pixels. With the frames counted, width and height stay 800 and 600, while `pixels` becomes 24000000, provided the check can reach all fifty frames. The opposite case matters too: a canvas of 1000 by 1000 with four frames of 100 by 100 has only 40000 frame pixels. It must keep reporting 1000000, which is why the result is a maximum and not simply the sum.

The frames sit in ANMF chunks, each with an eight-byte tag and size followed by its payload. The payload begins with a three-byte x and a three-byte y, and then holds the width and height, each stored as one less than its value in three bytes. Counted from the start of the chunk, the width is at 14 and the height at 17, so the first 20 bytes hold everything I need. I read those 20 bytes with a single call to `in.bytes` instead of reading the tag, the size and both dimensions separately. Outside the head every call counts against the check's budget, so one read per chunk lets the walk see more frames.

Reading 20 bytes of every chunk could look risky for a short chunk at the end of the file, because the read then fails and the walk stops. It loses nothing, though. A well-formed ANMF chunk has at least 16 bytes of payload, so if fewer than 20 bytes remain from the current offset, no complete frame can follow. A bare VP8X file that ends right after its dimensions therefore gives zero frame pixels and falls back to the canvas, as it does now.

I start the walk at offset 12, at the VP8X chunk itself, and not at a fixed position after it. The VP8X chunk is then skipped by its own declared size like any other, and so are ANIM, ICCP and whatever else precedes the frames. Odd payloads are followed by a padding byte, so the step is 8 plus the size plus `size & 1`. Without that last term, one odd-sized chunk would put every later tag off by one and hide the remaining frames. The walk also stops at the end the RIFF header declares, so that data appended after the image is not taken for chunks.

Malformed sizes cannot keep the loop going. Each step advances by at least eight bytes, chunks inside the head are finite in number, and reads past it use up the budget. When a read fails, the walk returns the frames counted so far, which is also what the GIF reader does when it cannot go on. The sum uses `saturating_add`. A single frame needs no saturation, because two dimensions of at most 2^24 multiply to at most 2^48.

One alternative is to count the frames and multiply by the canvas. A decoder may well compose each partial frame onto a full canvas, so that figure could be closer to the memory used. However, it would no longer be the declared pixels, and it would treat WebP differently from GIF, so I add up the declared frame sizes. Because both formats then follow the same rule, I put the maximum in a small `animation_header` that both readers call. For a GIF nothing changes: its 16-bit dimensions cannot overflow, so the saturating product equals the plain one.

I walk the chunks only when the animation bit is set. A still VP8X file thus costs no further reads and keeps its result, even if it carries a large metadata chunk. The comment above the budget names the things read outside the head, so it has to mention WebP chunks as well.

Tests should pin down the sum for an animation with several full-size frames, and the canvas for one with small partial frames. Another case should put an odd-sized chunk before the frames. A file with the bit clear but an ANMF chunk present should still report the canvas, and so should an animated header that ends before its first frame. Finally, an ANMF chunk beyond the declared RIFF end should not be counted.

@@ -30,7 +30,7 @@
 }
 
 // What one file's header check may read: its first bytes at once, then a few
-// small reads elsewhere (TIFF directories, a GIF's blocks). Past that the
+// small reads elsewhere (TIFF pages, GIF blocks, WebP chunks). Past that the
 // reader can't tell, and GIMP's own limits apply.
 constexpr size_t head_size = 4096;
 constexpr size_t further_bytes = 12288;
@@ -114,6 +114,14 @@
   return header (format, width, height, saturating_multiply (width, height));
 }
 
+// An animation: the pixels of its canvas, or those of its frames when they hold
+// more.
+std::optional<image_header>
+animation_header (const char *format, uint64_t width, uint64_t height, uint64_t frames)
+{
+  return header (format, width, height, std::max (saturating_multiply (width, height), frames));
+}
+
 std::optional<image_header>
 read_png (const fields &in)
 {
@@ -218,7 +226,7 @@
         break;
       offset = *next;
     }
-  return header ("GIF", *width, *height, std::max (*width * *height, frames));
+  return animation_header ("GIF", *width, *height, frames);
 }
 
 std::optional<image_header>
@@ -303,6 +311,40 @@
   return first;
 }
 
+// The pixels of the frames of an animated WebP, walked chunk by chunk up to the
+// end its RIFF header declares. A file of more chunks than can be read counts
+// the frames of those read.
+uint64_t
+webp_frame_pixels (const fields &in)
+{
+  // From the start of a chunk: its tag and size take 8 bytes; a frame's place
+  // comes next, then its width and height, 3 bytes each and one less than real.
+  constexpr size_t chunk_header = 8, width_at = 14, height_at = 17, chunk_read = 20;
+  const auto riff_size = in.le (4, 4);
+  if (!riff_size)
+    return 0;
+  const uint64_t end = 8 + *riff_size;
+  uint64_t pixels = 0;
+  for (uint64_t offset = 12; offset < end;)
+    {
+      // A frame's chunk is longer than this: where it can't be read, none follows.
+      unsigned char chunk[chunk_read];
+      if (!in.bytes (offset, chunk, sizeof chunk))
+        break;
+      if (std::memcmp (chunk, "ANMF", 4) == 0)
+        {
+          const uint64_t width = fields::decode (chunk + width_at, 3, true) + 1;
+          const uint64_t height = fields::decode (chunk + height_at, 3, true) + 1;
+          pixels = saturating_add (pixels, width * height);
+        }
+      // A chunk of an odd size is padded to an even one.
+      const uint64_t size = fields::decode (chunk + 4, 4, true);
+      offset += chunk_header + size + (size & 1);
+    }
+  return pixels;
+}
+
+// The canvas, or every frame of an animation when they hold more.
 std::optional<image_header>
 read_webp (const fields &in)
 {
@@ -310,10 +352,11 @@
     return std::nullopt;
   if (in.matches (12, "VP8X"))
     {
-      const auto width = in.le (24, 3), height = in.le (27, 3);
-      if (!width || !height)
-        return std::nullopt;
-      return header ("WebP", *width + 1, *height + 1);
+      const auto flags = in.le (20, 1), width = in.le (24, 3), height = in.le (27, 3);
+      if (!flags || !width || !height)
+        return std::nullopt;
+      const bool animated = (*flags & 0x02) != 0;
+      return animation_header ("WebP", *width + 1, *height + 1, animated ? webp_frame_pixels (in) : 0);
     }
   if (in.matches (12, "VP8L"))
     {
